Signing in to the demo store with a PIN but no role is currently handled as a wrong PIN, with a 401, even though the form itself is incomplete. A PIN sent as a JSON number gets a 422 saying the field is required, although it was filled in. Sign-in should answer 422 when the PIN or the role is missing, empty or not text. It should list an error for each faulty field and say whether the value is absent or of the wrong type. That way, client developers see the real mistake. An empty PIN must keep its present message.

The `auth/login-pin` handler reads `pin` and `role` from the JSON body with `toString()` and then tests only `pin.isEmpty()`. The role is never checked before the search through the employees begins. The comment above the handler describes the same split: an empty PIN is a form error with status 422, and a PIN that fits nobody is a 401. A missing role appears in neither half, so it ends up in the second one.

Take the body `{"pin": "1234"}`. Under the present lines `pin` is "1234" and `role` is an empty string, so the 422 branch is skipped and the employee search runs with an empty role. PIN and role must match the same entry, so the request presumably ends as a 401, because a demo employee without a role would make little sense. A developer who forgot the role is then sent looking for a wrong PIN. Under the new lines the same body gets a 422 with the message "حقل الدور مطلوب." and an error under `role`.

The second fault comes from `toString()` itself. `QJsonValue::toString()` returns an empty string for any value that is not a string, so it erases the difference between an absent field and one of another type. With the body `{"pin": 1234, "role": "owner"}`, the present code sees an empty `pin` and answers that the PIN field is required, although the client did send one. The new code answers 422 with "يجب أن يكون حقل PIN نصًا.", which says that the field must be text.

The cause is the same in both cases: the form is judged after its values have been flattened into strings, and only one of the two strings is judged. So I want to inspect the raw `QJsonValue` of each field before converting it. `requiredTextError()` does that for one field. It returns an empty string for a non-empty text value, the "required" message for an undefined, null or empty value, and the "must be text" message for everything else.

`signInFormError()` applies that check to both fields and builds the reply. I could add a second `if` for the role beside the existing one, but a body with neither field would then report only the PIN, and the client would learn about the role on its next attempt. Collecting both errors first lets the `errors` object hold `pin` and `role` together. The top-level message is the PIN's error when there is one and the role's otherwise, so the order is fixed.

I also considered accepting a numeric PIN by converting it to text. I decide against it because a number cannot carry leading zeros, so a PIN such as "0123" could not survive the trip. Accepting numbers would also widen what counts as a valid sign-in, whereas the need here is only a truthful error. A numeric PIN therefore stays a 422, and only its explanation changes.

Compatibility matters for the case that is already handled. With `{"pin": "", "role": "owner"}` the present reply is a 422 with the message "حقل PIN مطلوب." and the same text in an array under `pin`. The new message comes from the template "حقل %1 مطلوب." filled with "PIN", which gives exactly the same string, and `errors` holds only `pin`. A body whose PIN is empty and whose role is also missing keeps its status and message but gains a `role` entry in `errors`. That is a visible difference, and it is intended.

The check stops at presence and type. A role that is non-empty text but belongs to no employee still goes on to the search, and so does a PIN paired with the wrong role. The handler's comment treats those as a failed match, which is a different matter from an incomplete form. A body that is not a JSON object reaches the handler as an empty object, because `jsonBody()` returns one in that case, so it now gets both "required" errors.

The form check returns `std::optional<FakeReply>`, with no value when the form is usable, and I include `<optional>` directly for it. The handler is a lambda with a deduced return type, so its returns must agree. Returning the dereferenced optional deduces a plain `FakeReply`, the same type that `FakeReply::error` yields. The comment above the handler also has to change, since it names only the empty PIN as a form error.

A test should post a PIN without a role and expect 422 with an error under `role` and none under `pin`. An empty object should give both entries, with the PIN's text as the message. A numeric PIN should give the "must be text" message, and a null role should count as missing. An empty PIN with a valid role should keep its exact present reply, and a valid PIN and role pair should still sign in.

@@ -10,6 +10,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,38 @@
     return FakeReply::error(401, QStringLiteral("انتهت الجلسة، يرجى تسجيل الدخول من جديد."));
 }
 
+// What is wrong with a required text field of a form, or an empty string when it is usable.
+// Looks at the JSON value itself, because toString() turns a number into an empty string and a
+// field that was sent would then be reported as missing.
+QString requiredTextError(const QJsonValue &value, const QString &label)
+{
+    if (value.isString() && !value.toString().isEmpty())
+        return QString();
+    if (value.isString() || value.isUndefined() || value.isNull())
+        return QStringLiteral("حقل %1 مطلوب.").arg(label);
+    return QStringLiteral("يجب أن يكون حقل %1 نصًا.").arg(label);
+}
+
+// The 422 for a sign-in form that cannot be compared with the employees, or nothing when both
+// the PIN and the role are usable. Both fields are reported at once; the PIN's error, when there
+// is one, is also the message of the reply.
+std::optional<FakeReply> signInFormError(const QJsonObject &body)
+{
+    const QString pinError
+        = requiredTextError(body.value(QStringLiteral("pin")), QStringLiteral("PIN"));
+    const QString roleError
+        = requiredTextError(body.value(QStringLiteral("role")), QStringLiteral("الدور"));
+    if (pinError.isEmpty() && roleError.isEmpty())
+        return std::nullopt;
+
+    QJsonObject errors;
+    if (!pinError.isEmpty())
+        errors.insert(QStringLiteral("pin"), QJsonArray{pinError});
+    if (!roleError.isEmpty())
+        errors.insert(QStringLiteral("role"), QJsonArray{roleError});
+    return FakeReply::error(422, pinError.isEmpty() ? roleError : pinError, errors);
+}
+
 } // namespace
 
 void DemoBackOffice::installAuth()
@@ -74,19 +107,15 @@
     // Needed before any handler runs, because openShift() uses the pointer without testing it.
     state->shifts = DemoShiftState::of(m_server);
 
-    // An empty PIN is a form error, 422; a PIN that fits nobody is a 401. PIN and role must match
-    // the same entry, so a cashier's PIN with the owner's role is refused, and the first matching
-    // entry wins.
+    // A PIN or role that is missing, empty or not text is a form error, 422; a PIN that fits
+    // nobody is a 401. PIN and role must match the same entry, so a cashier's PIN with the owner's
+    // role is refused, and the first matching entry wins.
     m_server.on("POST", QStringLiteral("auth/login-pin"), [state](const RecordedRequest &request) {
         const QJsonObject body = request.jsonBody();
+        if (const std::optional<FakeReply> formError = signInFormError(body))
+            return *formError;
         const QString pin = body.value(QStringLiteral("pin")).toString();
         const QString role = body.value(QStringLiteral("role")).toString();
-        if (pin.isEmpty()) {
-            return FakeReply::error(
-                422,
-                QStringLiteral("حقل PIN مطلوب."),
-                {{QStringLiteral("pin"), QJsonArray{QStringLiteral("حقل PIN مطلوب.")}}});
-        }
         const QJsonArray employees = state->employees();
         for (int i = 0; i < employees.size(); ++i) {
             const QJsonObject entry = employees.at(i).toObject();
